TranslateSentence and PrepareSentence each spell out the same preparation of a sentence. They make the context, build its tree from the source pairs, put the option attributes on the root, and hand tokens, store, rule set and root to the runner. The rule that the attributes must be on the root before the runner starts is explained in only one of the two. If one copy changes and the other does not, the rule debugger prepares a different sentence from the one that gets translated. Please keep this preparation in one place, with results, statuses and signatures unchanged.

TranslateSentence and PrepareSentence differ in what they want from the rule runner, but they bring a sentence to it in the same way. Both construct a CSentenceContextRef from the same five arguments, test Context() for null and call BuildTree(sourceList). Later both take context.Root(), call SetOptionAttributes on it, and pass context.Tokens(), m_store.get(), MainRuleSet(), the root and false to the runner. The only real difference in that last call is the operation, Run in one method and Prepare in the other.

The cost of the repetition is drift. PrepareSentence serves the rule debugger, so it is useful only while it starts from the same tree, options and arguments as a real translation. A new context argument or a new step before the rules has to be written twice today. The comment about setting the attributes before Run stands only in TranslateSentence, although Prepare receives the same root and follows the same order without a word about it.

I want one file-local class, CSentenceInput, that owns the context. Its constructor makes the context and builds the tree. HandTo puts the options on the root and calls the runner, and WriteTarget wraps the final null test and the second pass. It goes into the unnamed namespace next to MainRuleSet(), because a private method of CTranslationOptions would need a declaration in the header, and nothing outside this file needs to know about the class.

A smaller choice would be a free function that only guards the BuildTree call. That removes the least interesting part of the repetition and leaves the order of options and runner call in two copies, which is the part worth protecting. The opposite extreme, one common routine for both methods with a mode flag, fits badly. The runner is a local handle with progress arguments in one method and the caller's handle in the other, and they treat its errors differently. So making the runner and checking its status stay where they are.

Run and Prepare have overloads with the same parameter list: token list, store, name, root and a bool, returning bool. A pointer to member, TRunnerStep, can therefore name either one, and its exact type also picks the right overload, since each name has a shorter variant without tokens. The call sites then read HandTo(runner, &CRuleRunner::Run, ...) and HandTo(runner, &CRuleRunner::Prepare, ...), which shows the difference better than a boolean would. The returned bool is cast to void inside HandTo, as both methods do now, and the runner's status remains the place where failure shows.

Take a source list of two pairs, "the" and "house". Today TranslateSentence builds the tree from those two pairs, sets the attributes on the root and calls Run with the context's tokens, the store, MainRuleSet(), that root and false. With CSentenceInput the constructor builds from the same two pairs, and HandTo sets the attributes and makes the call with the same five arguments. For PrepareSentence the same list leads to Prepare with those arguments, both before and after.

The other input worth following is a context that could not be created. Today Context() is null, BuildTree is skipped, Root() is an empty handle, Tokens() is an empty list, and the runner is still called with them. At the end targetList receives the prefix but WriteTarget is skipped. That is arguably too quiet, but changing it would alter what callers get, so CSentenceInput keeps both null tests and adds no status of its own.

The null test on runner.Runner() moves into HandTo too. TranslateSentence keeps its present flow that way, where the attributes are set ahead of the null test and only the call depends on it. PrepareSentence has already returned when Runner() is null or in error, so for it the test is merely redundant.

Lifetimes need a look, because the root handle now ends with HandTo instead of living to the end of the method. The context keeps its own handle on the root, and input is declared before the runner in TranslateSentence, so the tree is still alive when WriteTarget runs. In PrepareSentence the context goes away at the end of the method, as it does now, and the caller's runner keeps the root it was given. The context also still receives the addresses of m_sourceLanguage and m_targetLanguage, because the constructor takes them by reference.

No caller has to change, since both signatures stay as they are. For tests, the useful checks are that a translated sentence gives the same target list and prefix, and that after PrepareSentence the runner's Root() carries the attributes chosen in the settings. Existing tests already call both methods, so they probably cover much of this. Comparing the root attributes for the same settings through both paths would pin down the agreement that this refactoring is meant to secure.

@@ -17,6 +17,42 @@
     static thread_local const CStringDyn name("main"); // each thread its own
     return name;
 }
+
+// Either Run or Prepare of the runner, which take the same arguments.
+using TRunnerStep = bool (CRuleRunner::*)(const CScanTokenList&, CRuleStore*, const CStringDyn&,
+                                          const CNodeHandle&, bool);
+
+// What TranslateSentence and PrepareSentence share: the context of one sentence, with its tree
+// built from the source pairs, and the way it reaches a rule runner. Without memory for the
+// context the root and the tokens are empty.
+class CSentenceInput {
+public:
+    CSentenceInput(const int32_t& sourceLanguage, const int32_t& targetLanguage,
+                   const CWordAnalyzerRef& analyzer, CTranslationRecord& record,
+                   const CWritingSet* writing, const CSentencePairList& sourceList)
+        : m_context(&sourceLanguage, &targetLanguage, analyzer, &record, writing) {
+        if (m_context.Context() != nullptr)
+            m_context.Context()->BuildTree(sourceList);
+    }
+
+    // The attributes must be on the root before the step, or the rules would work without the
+    // options. The step's result is dropped; a failure shows in the runner's status.
+    void HandTo(const CRuleRunnerRef& runner, TRunnerStep step, CRuleStore* store,
+                const COptionSettings& settings) const {
+        const CNodeHandle root = m_context.Root();
+        CTranslationOptions::SetOptionAttributes(root, settings);
+        if (runner.Runner() != nullptr)
+            (void)(runner.Runner()->*step)(m_context.Tokens(), store, MainRuleSet(), root, false);
+    }
+
+    void WriteTarget(CSentencePairList& targetList) const {
+        if (m_context.Context() != nullptr)
+            m_context.Context()->WriteTarget(targetList);
+    }
+
+private:
+    CSentenceContextRef m_context;
+};
 
 } // namespace
 
@@ -99,9 +135,8 @@
     // null.
     if (m_status != 0 || !m_store)
         return;
-    CSentenceContextRef context(&m_sourceLanguage, &m_targetLanguage, m_sourceAnalyzer, &record, m_writing.get());
-    if (context.Context() != nullptr)
-        context.Context()->BuildTree(sourceList);
+    const CSentenceInput input(m_sourceLanguage, m_targetLanguage, m_sourceAnalyzer, record,
+                               m_writing.get(), sourceList);
 
     CRuleRunnerRef runner(0, m_sourceAnalyzer, m_targetAnalyzer, record, m_ruleSetCache,
                           m_lookupCache, progress, progressData);
@@ -109,11 +144,7 @@
         TakeRunnerError(runner);
         return;
     }
-    CNodeHandle root = context.Root();
-    // The attributes must be on the root before Run, or the rules would work without the options.
-    SetOptionAttributes(root, settings);
-    if (runner.Runner() != nullptr)
-        (void)runner.Runner()->Run(context.Tokens(), m_store.get(), MainRuleSet(), root, false);
+    input.HandTo(runner, &CRuleRunner::Run, m_store.get(), settings);
     // Run's result is dropped, so failure shows only here. Returning now leaves targetList
     // untouched.
     if (runner.HasError()) {
@@ -124,8 +155,7 @@
     if (runner.Runner() != nullptr)
         record = runner.Runner()->Record();
     targetList.SetPrefix(sourceList.Prefix());
-    if (context.Context() != nullptr)
-        context.Context()->WriteTarget(targetList);
+    input.WriteTarget(targetList);
 }
 
 void CTranslationOptions::PrepareSentence(CEngineSession*, const CSentencePairList& sourceList,
@@ -137,9 +167,8 @@
     runner.Release();
     if (m_status != 0 || !m_store)
         return;
-    CSentenceContextRef context(&m_sourceLanguage, &m_targetLanguage, m_sourceAnalyzer, &record, m_writing.get());
-    if (context.Context() != nullptr)
-        context.Context()->BuildTree(sourceList);
+    const CSentenceInput input(m_sourceLanguage, m_targetLanguage, m_sourceAnalyzer, record,
+                               m_writing.get(), sourceList);
     {
         CRuleRunnerRef local(2, m_sourceAnalyzer, m_targetAnalyzer, record, m_ruleSetCache,
                              m_lookupCache);
@@ -154,7 +183,5 @@
     // An error of the runner itself does not reach m_status here; it stays in the runner.
     if (runner.Runner() == nullptr || runner.Runner()->Status() != 0)
         return;
-    CNodeHandle root = context.Root();
-    SetOptionAttributes(root, settings);
-    (void)runner.Runner()->Prepare(context.Tokens(), m_store.get(), MainRuleSet(), root, false);
+    input.HandTo(runner, &CRuleRunner::Prepare, m_store.get(), settings);
 }
